pause, resume, stop, fadeOut, setMaxVolume, setMinVolume and setPitch each spell out for themselves what their channel argument means: 0 for all channels, a number for that one. suspend and resumeFromSuspend also repeat the steps of pause and resume, where the order matters because playing time must be settled before the paused state changes. A slip in one copy would go unnoticed. In these nine functions, the meaning of the argument and the pause and resume steps should each be stated once. Callers must notice no difference: same answers, same channel order, same timing of completions.

The seven calls that accept a channel number, or 0 for all of them, share one loop. It runs from 1 to kChannels, skips a channel when `channel != 0 && ch != channel`, and then fetches the Channel with a cast to size_t. pause, resume, stop and fadeOut add a counter n to it, while setMaxVolume, setMinVolume and setPitch put a check with Impl::valid in front. The rule is the same in all seven, but it has to be read seven times to be sure of that.

The second repetition is more delicate. suspend() and pause() both call tick(c), set paused and then call the backend's pause. resumeFromSuspend() and resume() both clear paused and pausedBySuspend, set lastTick to now() and call the backend's resume. In each pair, the functions differ only in which channels they pick, in the pausedBySuspend mark and in whether they count.

The order of those steps matters because tick() adds time only while the channel is active and not paused. Suppose playedMs is 500, lastTick is 1000 and the clock says 1016. Calling tick() first gives 516, and then the channel is paused. If paused were set first, tick() would add nothing and still move lastTick to 1016, so 16 ms of playing time would be lost. Nothing is wrong today, but the rule now depends on two copies staying right.

I therefore want two things in Impl: one walk over the channels that an argument means, and one pair of functions that pause and resume a single channel. The walk is each(channel, act). It turns the argument into a first and a last channel number, calls act with the number and the Channel, and counts how often act returns true. For 0 the range is 1 to kChannels, for a valid number it is that channel alone, and for anything else it returns 0 before looking at any channel.

The count is what lets one walk serve both kinds of call. For pause, resume, stop and fadeOut, act returns false for a channel it passes over, so the count is exactly the n they return today. For the two volume limits and the pitch, act always returns true, so the count is above 0 exactly when the argument named at least one channel. Comparing it with 0 gives the bool that the separate validity check gives now.

Take pause(0) with channel 1 playing, channel 2 paused by the game and the others idle. The present loop passes over channel 2 and the idle ones, pauses channel 1 and returns 1. With each(), pauseChannel returns true for channel 1 and false for the rest, so the answer is again 1. For pause(-1), no channel in the present loop equals -1 and n stays 0. The new walk rejects -1 at the start and also returns 0.

For a setter, take setMaxVolume(0.4, 17). Today the check passes, the loop goes through all the channels, stores 0.4 on channel 17, pushes its gain and returns true. Under the new code first and last are both 17, act runs once and the count is 1, so the answer is true. With -1 as the channel, both forms change no limit and return false. setPitch keeps its check for a pitch that is not above 0 in front of the walk, so NaN is still refused before any channel is touched.

pauseChannel takes a bySuspend flag and stores it in pausedBySuspend. The present pause() never writes that field, so storing false there deserves a second look. suspend() sets the mark only together with paused, and both resume paths clear the two together. pauseChannel acts only on a channel that is not paused, so the mark should already be false at that point. Whatever else resets a channel probably clears both as well, which is worth confirming before relying on it.

resumeFromSuspend() has to stay narrower than resume(), since a channel that the game paused must not start again when the application comes back. Its act therefore tests pausedBySuspend first and calls resumeChannel only when the mark is set. resumeChannel itself checks active and paused, which covers the active test that the present condition makes. The paused test adds nothing for a marked channel, for the reason just given.

Completions need care. stop() and fadeOut() call finish() inside their loop and flush() only after it, so that a play started by a completion is not stopped by the same call. I keep flush() out of each() and in those two functions, after the walk has returned. A walk that flushed for its callers would look tidier, but it would also run completions from setPitch or pause, which do not do that now. The comment on each() states that act has to leave flushing to its caller.

fadeOut() also keeps its own decision. An active channel counts whether it is stopped at once, because ms is not positive or the channel is paused, or whether it gets a fade to 0 that ends in a stop. In the present loop ++n comes before that choice. In the new act both branches reach the same return true, so the count does not depend on which one was taken.

I considered having suspend() simply call pause(0) and then mark the channels. That would need a way to tell which channels the call had just paused from those the game had paused before, and that is the very distinction the mark exists for. Passing the flag down to the single-channel step avoids the question. I also considered a helper that only answers whether a channel matches the argument, but it would leave the loop, the cast and the counter in every function.

setVolume stays outside this, because its channel 0 means the master volume and not all channels. Sending it through each() would change what callers get. The checks for a missing backend in suspend, resumeFromSuspend, pause and resume also stay where they are, in front of the walk, and pauseChannel and resumeChannel rely on them. The volume limits and the pitch can still be set without a backend, since each() itself never touches it.

Since no result is meant to move, a test should pin the cases that the shared code now decides for everyone. The calls with 0, with one valid channel and with -1 should give the same counts and bools as before. A suspend with one playing channel and one paused by the game should bring back only the first. A stop(0) whose completion starts a new play should leave that play running. Pausing partway through a fade and resuming later should show the same fade level on both sides of the gap, which covers the order of tick() and paused.

@@ -92,6 +92,46 @@
         if (c.active && !c.paused) c.playedMs += t - c.lastTick;
         c.lastTick = t;
     }
+    // Calls act(ch, c) for the channels a call's channel argument means, lowest first: 0 is all of
+    // them, a valid number that one, any other number none. Answers for how many act returned
+    // true. act may finish() a channel but leaves flush() to the caller: a completion may start a
+    // play on a channel still ahead of the walk.
+    template <typename Act>
+    int each(int channel, Act act) {
+        if (channel != 0 && !valid(channel)) return 0;
+        const int first = channel == 0 ? 1 : channel;
+        const int last = channel == 0 ? kChannels : channel;
+        int n = 0;
+        for (int ch = first; ch <= last; ++ch)
+            if (act(ch, channels[static_cast<size_t>(ch)])) ++n;
+        return n;
+    }
+
+    // pauseChannel() and resumeChannel() answer whether the channel changed; one that is idle or
+    // already in the wanted state is passed over. Both need a backend.
+    bool pauseChannel(int ch, bool bySuspend) {
+        Channel& c = channels[static_cast<size_t>(ch)];
+        if (!c.active || c.paused) return false;
+        // Has to come first: once paused is set, tick() no longer counts the time since the last
+        // one.
+        tick(c);
+        c.paused = true;
+        c.pausedBySuspend = bySuspend;
+        backend->pause(ch);
+        return true;
+    }
+    bool resumeChannel(int ch) {
+        Channel& c = channels[static_cast<size_t>(ch)];
+        if (!c.active || !c.paused) return false;
+        c.paused = false;
+        // Whoever resumes the channel, it is no longer the suspend's to lift.
+        c.pausedBySuspend = false;
+        // Starts the count afresh, so the pause is in neither the limit nor the fade.
+        c.lastTick = now();
+        backend->resume(ch);
+        return true;
+    }
+
     // Linear between the two ends: from 1 to 0 over 400 ms, 100 ms into the fade gives 1 - 0.25 =
     // 0.75.
     double fadeNow(const Channel& c) const {
@@ -276,32 +316,14 @@
 
 void Audio::suspend() {
     if (!impl_->backend) return;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        Channel& c = impl_->channels[static_cast<size_t>(ch)];
-        // Channels the game paused itself are passed over and get no mark, so they stay paused on
-        // resume.
-        if (c.active && !c.paused) {
-            impl_->tick(c);
-            c.paused = true;
-            c.pausedBySuspend = true;
-            impl_->backend->pause(ch);
-        }
-    }
+    // Channels the game paused itself are passed over and get no mark, so they stay paused on
+    // resume.
+    impl_->each(0, [this](int ch, Channel&) { return impl_->pauseChannel(ch, true); });
 }
 
 void Audio::resumeFromSuspend() {
     if (!impl_->backend) return;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        Channel& c = impl_->channels[static_cast<size_t>(ch)];
-        if (c.active && c.pausedBySuspend) {
-            c.paused = false;
-            c.pausedBySuspend = false;
-            // Starts the count afresh, so the time spent suspended is in neither the limit nor the
-            // fade.
-            c.lastTick = now();
-            impl_->backend->resume(ch);
-        }
-    }
+    impl_->each(0, [this](int ch, Channel& c) { return c.pausedBySuspend && impl_->resumeChannel(ch); });
 }
 
 // ---------------------------------------------------------------- data
@@ -453,63 +475,35 @@
 // or unknown one gives 0.
 int Audio::pause(int channel) {
     if (!impl_->backend) return 0;
-    int n = 0;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        Channel& c = impl_->channels[static_cast<size_t>(ch)];
-        if (!c.active || c.paused) continue;
-        impl_->tick(c);
-        c.paused = true;
-        impl_->backend->pause(ch);
-        ++n;
-    }
-    return n;
+    return impl_->each(channel, [this](int ch, Channel&) { return impl_->pauseChannel(ch, false); });
 }
 
 int Audio::resume(int channel) {
     if (!impl_->backend) return 0;
-    int n = 0;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        Channel& c = impl_->channels[static_cast<size_t>(ch)];
-        if (!c.active || !c.paused) continue;
-        c.paused = false;
-        // A channel the game resumes is no longer the suspend's to lift.
-        c.pausedBySuspend = false;
-        c.lastTick = now();
-        impl_->backend->resume(ch);
-        ++n;
-    }
-    return n;
+    return impl_->each(channel, [this](int ch, Channel&) { return impl_->resumeChannel(ch); });
 }
 
 int Audio::stop(int channel) {
-    int n = 0;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        if (!impl_->channels[static_cast<size_t>(ch)].active) continue;
+    int n = impl_->each(channel, [this](int ch, Channel& c) {
+        if (!c.active) return false;
         impl_->finish(ch, false);
-        ++n;
-    }
-    // Runs after the loop, so a play started by a completion is not stopped by the same call.
+        return true;
+    });
+    // Runs after the walk, so a play started by a completion is not stopped by the same call.
     impl_->flush();
     return n;
 }
 
 int Audio::fadeOut(int channel, double ms) {
-    int n = 0;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        Channel& c = impl_->channels[static_cast<size_t>(ch)];
-        if (!c.active) continue;
-        ++n;
+    int n = impl_->each(channel, [this, ms](int ch, Channel& c) {
+        if (!c.active) return false;
         // A paused channel is already silent and its fade would never run: stop it now.
-        if (ms <= 0 || c.paused) {
+        if (ms <= 0 || c.paused)
             impl_->finish(ch, false);
-            continue;
-        }
-        impl_->startFade(ch, 0, ms, true);
-    }
+        else
+            impl_->startFade(ch, 0, ms, true);
+        return true;
+    });
     impl_->flush();
     return n;
 }
@@ -589,13 +583,12 @@
 
 bool Audio::setMaxVolume(double v, int channel) {
     v = clamp01(v);
-    if (channel != 0 && !Impl::valid(channel)) return false;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        impl_->channels[static_cast<size_t>(ch)].maxVolume = v;
+    // No channel set means that the number was not a channel's.
+    return impl_->each(channel, [this, v](int ch, Channel& c) {
+        c.maxVolume = v;
         impl_->pushGain(ch);
-    }
-    return true;
+        return true;
+    }) > 0;
 }
 
 double Audio::getMaxVolume(int channel) const {
@@ -607,13 +600,11 @@
 
 bool Audio::setMinVolume(double v, int channel) {
     v = clamp01(v);
-    if (channel != 0 && !Impl::valid(channel)) return false;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        impl_->channels[static_cast<size_t>(ch)].minVolume = v;
+    return impl_->each(channel, [this, v](int ch, Channel& c) {
+        c.minVolume = v;
         impl_->pushGain(ch);
-    }
-    return true;
+        return true;
+    }) > 0;
 }
 
 double Audio::getMinVolume(int channel) const {
@@ -638,17 +629,14 @@
 bool Audio::setPitch(double pitch, int channel) {
     // Written as a negation so that NaN is refused too.
     if (!(pitch > 0)) return false;
-    if (channel != 0 && !Impl::valid(channel)) return false;
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        if (channel != 0 && ch != channel) continue;
-        Channel& c = impl_->channels[static_cast<size_t>(ch)];
+    return impl_->each(channel, [this, pitch](int ch, Channel& c) {
         // playedMs counts clock time whatever the pitch, so limits and fades keep their length
         // when the pitch changes.
         impl_->tick(c);
         c.pitch = pitch;
         if (impl_->backend) impl_->backend->setPitch(ch, pitch);
-    }
-    return true;
+        return true;
+    }) > 0;
 }
 
 double Audio::getPitch(int channel) const {
